keepTitleWhole derives a window's minimum width from its raw title text, and that goes wrong in three cases. A title with Qt's "[*]" modification placeholder is measured with the placeholder's characters, although the title bar never shows them that way. A very long title demands a minimum wider than the screen. A window whose maximum width is below what its title needs ends up with a minimum above its maximum. Please measure the title as the title bar shows it, let a title demand no more than the screen's available width, and keep the two limits consistent. Ordinary titles must get the same width as today.

keepTitleWhole takes the window's font, makes it bold, measures windowTitle() with QFontMetrics::horizontalAdvance, adds the 150 pixels of TitleBarButtons and passes the larger of that sum and the existing minimum to setMinimumWidth. For a short, plain title on a freely resizable window that is right. The calculation makes three assumptions, though: that windowTitle() is the text on display, that any width is available, and that the window has no maximum of its own.

The first assumption fails on Qt's modification placeholder. windowTitle() returns the string as it was set, including "[*]", while the title bar shows an asterisk there when the window is modified and nothing when it is not. A doubled "[*][*]" is Qt's escape for a literal "[*]". So the present code measures three characters where at most one appears, and six where three appear.

I convert the title to its displayed form before measuring it. A doubled placeholder becomes one literal "[*]", and a single one becomes an asterisk. For a run of three, this gives a literal followed by an asterisk, which matches Qt's rule that an odd run ends in a real placeholder. Simply replacing every "[*]" with "*" would be shorter, but it would get the escaped form wrong, so I scan the string from left to right and check for the pair first.

I count the asterisk whether or not the window is modified at the time. Checking isWindowModified() would give a slightly tighter width, but the minimum is computed once per call, and the asterisk can appear afterwards. Reserving its width costs a few pixels and keeps the title whole when the state changes.

The second assumption fails on long titles. If a title contains a long name or a path, needed can exceed the monitor's width, and the person cannot then shrink the window to fit. The title cannot be shown whole on that screen anyway, so a bigger demand gains nothing. I limit the title's share to the width of the screen's availableGeometry(). The limit applies to the title's demand and not to the final result: a minimum the window already had stays, even if it is larger, because the caller set it for its own reasons. If screen() returns null, I use QWIDGETSIZE_MAX, so the title is not limited in practice. The window frame may add a few pixels outside the client width; I leave them out, since the frame size is generally not known before the window is first shown.

The third assumption fails when a window has a fixed width or a low maximum. setMinimumWidth is called without looking at maximumWidth(), so the two limits can contradict each other, and that contradiction may reach the window manager as size hints. One option is to cap the minimum at the maximum, but then the title would be cut again, which is exactly what this function exists to prevent. I raise the maximum to the computed width instead, and only when it is lower. A fixed-width dialog then stays fixed, just at the wider size. The maximum is raised before the minimum, so that the limits do not contradict each other in between.

Some example values make the difference clear. Suppose a title measures 200 pixels in bold, of which the placeholder takes 20, and an asterisk takes 8. Today the window needs 200 + 150 = 350 pixels; with the displayed form it needs 188 + 150 = 338. Now suppose a plain title measures 2300 pixels on a screen with 1920 available. Today the minimum becomes 2450; with the limit it becomes 1920, provided the window had no larger minimum before. Finally, a dialog fixed at 300 pixels with a 250-pixel title gets a minimum of 400 and keeps a maximum of 300 today. Afterwards both are 400, assuming the screen is at least that wide.

Several dialogs, including the process window and the report preview, call keepTitleWhole on themselves or on a dialog they build. The signature stays as it is, so they need no change. A title without the placeholder comes through the conversion unchanged, and if its width fits the screen, the resulting minimum is the same number as before. Calling the function twice also gives the same result, because the second call finds the limits already in place.

The new code needs QScreen for the available geometry, and I include QString directly because the conversion builds one. The comment beside TitleBarButtons should also mention the screen limit, since a reader would otherwise expect any title to be shown in full.

A test should pin down the titles "Album[*]" and "Album*", which should give equal minimum widths, and "Album[*][*]", which should be measured as the literal "Album[*]" would be. It should give a window a title several times wider than the screen and check that the minimum equals the available width. It should also fix a dialog's width below its title's need and check that the minimum and maximum end up equal, and that a plain short title still gets its bold advance plus 150.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QScreen>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
@@ -43,6 +45,36 @@
             placeChildren(*child, scale);
         }
     }
+}
+
+// The title as the title bar shows it at its longest: Qt puts an asterisk in place of "[*]"
+// while the window is modified, and shows "[*][*]" as a plain "[*]". The asterisk is always
+// counted, as the window may be modified after it was measured.
+QString titleAsShown(const QString &title)
+{
+    const QLatin1String mark("[*]");
+    const auto markAt = [&](qsizetype from) { return QStringView(title).mid(from).startsWith(mark); };
+    QString shown;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        if (!markAt(at)) {
+            shown += title.at(at++);
+        } else if (markAt(at + mark.size())) {
+            shown += mark;
+            at += 2 * mark.size();
+        } else {
+            shown += QLatin1Char('*');
+            at += mark.size();
+        }
+    }
+    return shown;
+}
+
+// The width the window's screen has free for windows; no limit if there is no screen.
+int availableWidth(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
 }
 
 } // namespace
@@ -94,12 +126,19 @@
 void keepTitleWhole(QWidget &window)
 {
     // Title bars set their text in a bold face of about the window's size; the icon and three
-    // buttons take some 150 pixels beside it.
+    // buttons take some 150 pixels beside it. A title too long for the screen is cut short
+    // whatever the window's width, so it asks for no more than the screen has.
     constexpr int TitleBarButtons = 150;
     QFont bold = window.font();
     bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + TitleBarButtons;
-    window.setMinimumWidth(std::max(window.minimumWidth(), needed));
+    const QString title = titleAsShown(window.windowTitle());
+    const int needed = QFontMetrics(bold).horizontalAdvance(title) + TitleBarButtons;
+    const int width = std::max(window.minimumWidth(), std::min(needed, availableWidth(window)));
+    // A window of fixed width, or of a lower maximum, grows with its title: its minimum must
+    // not end up above its maximum.
+    if (window.maximumWidth() < width)
+        window.setMaximumWidth(width);
+    window.setMinimumWidth(width);
 }
 
 } // namespace crx
